Points filled in by the public getProjClosestPointTo and getNormalPoint calls of 3d curves stay unbound, or keep a previously set curve, so point() gives a wrong position. They should refer to the curve being searched once the call is made, whatever the search finds.

Both getProjClosestPointTo forms and getNormalPoint unwrap the caller's OdGePointOnCurve3d with pointImpl and hand it straight to the search. None of them tells the point which curve it belongs to. The implementation can't fill that in: setCurve takes a public OdGeCurve3d, while the search runs on an OdGeCurve3dImpl, which probably has no way back to its handle. A successful search can therefore store only a parameter, and a parameter without the right curve is no position.

Suppose a search stores parameter 2.5. With a default-constructed point, curve() is null at present, so point() reports error 254 and answers the origin. If the point was bound to some curve A before, point() evaluates A at 2.5, which is worse because no error is raised. With the binding in place, both cases evaluate the searched curve at 2.5. In the two-curve form, pointOnThisCurve has to go with this object and pointOnOtherCurve with the curve passed in; swapping them would again give plausible but wrong positions.

I bind in the handle methods, before the search, because that is the only layer that holds the public curve, and because the class declaration already documents this order for getClosestPointTo. For getNormalPoint I considered binding only after a true result, which would leave the caller's point alone on failure. I prefer one rule for all three calls: the caller has to check the return value before using the point anyway. The visible consequence is that a point is rebound even if getNormalPoint answers false or the search reports not implemented.

The point doesn't own its curve, so the curve must outlive later uses of the point, as is already documented for that class. Parameters and return values still come from the same implementation calls. A test should pass a fresh point and one bound to another curve, then check curve() on each result, including both points of the two-curve form. Which curve classes supply these searches still has to be checked; for the others, the binding can be checked after the not-implemented report.

@@ -685,6 +685,9 @@
                                         const OdGeVector3d& projectDirection,
                                         OdGePointOnCurve3d& pointOnCurve,
                                         const OdGeTol& tol) const {
+  // The search stores only a parameter and knows no public curve, so the point is tied to this
+  // curve here. Otherwise it would stay without a curve or keep one from an earlier use.
+  pointOnCurve.setCurve(*this);
   curveImpl(*this).getProjClosestPointTo(point, projectDirection, pointImpl(pointOnCurve), tol);
 }
 
@@ -693,13 +696,20 @@
                                         OdGePointOnCurve3d& pointOnThisCurve,
                                         OdGePointOnCurve3d& pointOnOtherCurve,
                                         const OdGeTol& tol) const {
+  // Each parameter is meaningful on its own curve only: the first point goes with this curve, the
+  // second with the one passed in.
+  pointOnThisCurve.setCurve(*this);
+  pointOnOtherCurve.setCurve(curve);
   curveImpl(*this).getProjClosestPointTo(curveImpl(curve), projectDirection,
                                          pointImpl(pointOnThisCurve), pointImpl(pointOnOtherCurve),
                                          tol);
 }
 
+// The point is tied to this curve even when the answer is false; its parameter means something
+// only after true.
 bool OdGeCurve3d::getNormalPoint(const OdGePoint3d& point, OdGePointOnCurve3d& pointOnCurve,
                                  const OdGeTol& tol) const {
+  pointOnCurve.setCurve(*this);
   return curveImpl(*this).getNormalPoint(point, pointImpl(pointOnCurve), tol);
 }
 
